The csv fuzz check takes the date it expects from the same file name parsing that the program offers for dump files. If that parsing misreads a name, the expected frame times can shift along with it, and the mistake can pass unnoticed. The check should know for itself which start each of its file names carries, or that the name carries none. It should fail with a clear text when the program reads the name differently, or when the start no longer produces that same name. The selection of names by input size must stay as it is, so that kept inputs still meet the same name.

The check picks one of five `Naming` entries with `size % 5`, passes the entry's file name to the reader through `options.fileName`, and later works out the expected dates. For that it calls `dump::startFromFileName(options.fileName)` and derives both `date` and `previousMs` from the result. The expectation therefore comes from the program's own parser. The reader probably uses the same function to date a dump file, although that still has to be checked. If it does, an error in the parser moves both sides of the comparison by the same amount, and the check stays silent.

An input of 3 bytes shows this, because it selects `/some/folder/dump_2023-12-31_23-59-59_2.csv`. When the name is read correctly, `date` is 2023-12-31 and `previousMs` is 86399000. Suppose the parser returned 2023-12-30 for that name. The present lines would then begin at 2023-12-30 without complaint, and a reader relying on the same parser would agree. With the new lines, `checkName` compares the result with the stated `QDate(2023, 12, 31)` and `QTime(23, 59, 59)`, and returns a failure text that holds the name, the start that was read and the start the name says.

The opposite mistake matters too. An input of 4 bytes selects `recording.csv`, which carries no start, so its `fallbackDate` of 2024-10-27 should apply. If the parser accepted that name, the present code would simply take the wrong `start.date()` as the expectation. The new code states a null `startDate` for this entry and for the empty name, and it fails if `startFromFileName` returns a valid start for either of them.

I put the expected start into the table as a plain date and time, next to the name it belongs to. Parsing the name a second time inside the check would also give an independent value, but it would be another parser that could be wrong, and five fixed names do not justify one. A `QDateTime` in the table would be shorter, but separate `QDate` and `QTime` values do not depend on the time zone. That matters for 02:30:00 on 2024-10-27, which occurs twice in Europe/Berlin. Comparing only the local date and time accepts either instant, and the name cannot tell the two apart anyway.

The header of the dump format promises that a start is valid only for names that `dump::fileName` makes, so the reverse direction is worth checking as well. Once the start is known to be right, `checkName` calls `fileName(start, sequence)` and compares the result with the last part of the path. The fourth entry needs sequence 2 to get its `_2` suffix, and the other two dump names use 1. `path.section` with index -1 removes `/some/folder/` and leaves a name without a slash whole. The two entries without a start return before this step, so their sequence of 0 is never used.

The date rules then take `date` and `previousMs` from the table instead of from the parser. For a program that reads its names correctly, both values are what they are today, for example 7198000 milliseconds for 01:59:58 in the second entry. Names without a start still give the fallback date and -1. I run `checkName` before `checkRecording`, so a misread name is reported as such and not as a confusing mismatch at some frame.

I keep exactly five entries in the same order. The entry is chosen by the input's size, so one more name would send many kept inputs to a different one, and an input kept because of a daylight saving change could lose its purpose. The cost of the extra work is one parse and at most one formatting of a short name per execution, which is probably small beside reading and rewriting the recording.

The replay of the kept inputs calls the same function as the fuzzers, so it also exercises the new comparison. To pin it down fully, the inputs should include sizes with each remainder from 0 to 4 modulo 5, and whether the kept ones already do has to be checked. Even tiny inputs are enough, because the name is checked before any byte is read. The visible difference for callers is limited to three new failure texts, each starting with the name concerned.

@@ -2,8 +2,10 @@
 // (see tools/fuzz/recordingcheck.h for what every format is checked for),
 // under one of a few file names picked by the input's size: none, names
 // whose date is a day of a change to or from daylight saving time or the
-// last day of a year, and a name that is not a dump file's. The frames'
-// times are then checked against the date rules: the date of the name (or
+// last day of a year, and a name that is not a dump file's. The name picked
+// must be read as the start stated for it here and, when it has one, be made
+// again from that start. The frames' times are then checked against the
+// date rules: the date of the name (or
 // the fallback date), one day on each time of day that goes back by more
 // than half a day, each frame at the local time of its line on that date.
 
@@ -23,20 +25,50 @@
 struct Naming {
     const char *fileName;
     QDate fallbackDate;
+    // What the name says, stated here rather than taken from the code under
+    // check: its start (null for a name that is not a dump file's) and its
+    // sequence number.
+    QDate startDate;
+    QTime startTime;
+    int sequence;
 };
+
+// nullptr when the name is read as the start it says (or as none), and that
+// start makes the same name again.
+const char *checkName(const Naming &naming)
+{
+    const QString path = QString::fromLatin1(naming.fileName);
+    const QDateTime start = dump::startFromFileName(path);
+    if (!naming.startDate.isValid()) {
+        if (start.isValid())
+            return failure(QStringLiteral("name \"%1\": not a dump file's, but read as %2")
+                               .arg(path, start.toString(Qt::ISODate)));
+        return nullptr;
+    }
+    if (!start.isValid() || start.date() != naming.startDate || start.time() != naming.startTime)
+        return failure(QStringLiteral("name \"%1\": read as \"%2\", it says %3 %4")
+                           .arg(path, start.toString(Qt::ISODate), naming.startDate.toString(Qt::ISODate),
+                                naming.startTime.toString(QStringLiteral("HH:mm:ss"))));
+    const QString made = dump::fileName(start, naming.sequence);
+    if (made != path.section(QLatin1Char('/'), -1))
+        return failure(QStringLiteral("name \"%1\": its start makes \"%2\"").arg(path, made));
+    return nullptr;
+}
 
 } // namespace
 
 const char *checkCsv(const uint8_t *data, size_t size)
 {
     static const Naming namings[] = {
-        {"", QDate(2024, 3, 31)},
-        {"dump_2024-03-31_01-59-58.csv", QDate()},
-        {"dump_2024-10-27_02-30-00.csv", QDate()},
-        {"/some/folder/dump_2023-12-31_23-59-59_2.csv", QDate()},
-        {"recording.csv", QDate(2024, 10, 27)},
+        {"", QDate(2024, 3, 31), QDate(), QTime(), 0},
+        {"dump_2024-03-31_01-59-58.csv", QDate(), QDate(2024, 3, 31), QTime(1, 59, 58), 1},
+        {"dump_2024-10-27_02-30-00.csv", QDate(), QDate(2024, 10, 27), QTime(2, 30, 0), 1},
+        {"/some/folder/dump_2023-12-31_23-59-59_2.csv", QDate(), QDate(2023, 12, 31), QTime(23, 59, 59), 2},
+        {"recording.csv", QDate(2024, 10, 27), QDate(), QTime(), 0},
     };
     const Naming &naming = namings[size % (sizeof namings / sizeof namings[0])];
+    if (const char *failed = checkName(naming))
+        return failed;
     formats::ReadOptions options;
     options.fileName = QString::fromLatin1(naming.fileName);
     options.fallbackDate = naming.fallbackDate;
@@ -47,9 +79,9 @@
         return failed;
 
     // The date rules over the lines that hold frames.
-    const QDateTime start = dump::startFromFileName(options.fileName);
-    QDate date = start.isValid() ? start.date() : naming.fallbackDate;
-    int previousMs = start.isValid() ? start.time().msecsSinceStartOfDay() : -1;
+    const bool named = naming.startDate.isValid();
+    QDate date = named ? naming.startDate : naming.fallbackDate;
+    int previousMs = named ? naming.startTime.msecsSinceStartOfDay() : -1;
     // The last piece is empty after a final line end, else a line cut short,
     // which the reader leaves out.
     QList<QByteArray> lines = bytes.split('\n');
